When a clip's media is offline, a `trimStart` or `trimStop` stored as NaN or infinity is dropped on reading, but a clip-level `fadeIn` or `fadeOut` stored that way stays in the attributes. Please have offline clips lose such fades too, and have them reported the same way, so that no NaN fade length waits in the project. Finite fades of an offline clip must stay as stored.

For an offline clip, `mendWindow` looks at two values only. If `trimStart` or `trimStop` is a floating value that is not finite, it notes the key as "dropped" and removes it from `attributes`. Then it returns the window, so nothing further in this function runs for an offline clip. The clip's own `fadeIn` and `fadeOut` are times in the same map, yet the offline branch never reads them. The documented contract of `mendAttributes` is that an offline clip keeps what it stored except for NaN and infinity, and that a time of that kind is removed. The fades are the times that miss out, and probably no other step picks them up.

Take an offline clip with `trimStart` at infinity and `fadeIn` at NaN, both stored as doubles. Today the branch answers one mend for `trimStart` and removes that key, while `fadeIn` stays in the map as NaN with no mend. With the change, both keys are gone and there are two mends, `trimStart` first and then `fadeIn`, each with "dropped" as its new value. By contrast, an offline `fadeIn` of 9000000 ticks is finite, so it stays at 9000000 both before and after. That is right, because holding a finite fade to the allowed range belongs to the next open with media.

I could copy the existing `if` block two more times, but four copies of the same test would invite the next omission. Instead I move the test into one helper, `dropNotFiniteTime`, and run it over the four time keys. Moving the early return below the online fade handling is the other option, but I reject it: that handling is meant for clips with media and would probably also alter finite fades. I also prefer removal to writing 0, because removal is what the branch already does for the two trim times and what the contract says for a time.

The helper has to keep the exact condition used today. Only a floating variant that is not finite is dropped, so a time stored offline as some other kind, such as text, is still left for the next open with media to judge. An absent key is skipped and gives no mend. The keys run in the order `trimStart`, `trimStop`, `fadeIn`, `fadeOut`, so the two existing mends keep their texts and their relative order. The returned window does not change either, since `start` and `stop` are read before anything is removed. `startNotFinite` and `stopNotFinite` are no longer used in this branch, but the online path probably still needs them, so their declarations stay.

A caller would notice one thing: an offline clip with a broken fade now answers an extra mend for each such fade. A test should pin down that an offline NaN `fadeIn` and an infinite `fadeOut` are removed with one mend each. It should also check that a finite fade beyond the usual range and a textual fade both survive offline without a mend, and that the results for the two trim times stay as they are.

@@ -308,6 +308,18 @@
         *found = shadow;
 }
 
+// Removes a stored time that is no number at all (NaN, infinity), as an offline clip is mended. A
+// value of another kind is left for the next open with media to judge.
+void dropNotFiniteTime(QVariantMap &attributes, const QString &key, Mends &mends)
+{
+    const auto found = attributes.find(key);
+    if (found == attributes.end() || !isFloating(*found)
+        || storedNumber(*found).kind != Stored::Kind::NotFinite)
+        return;
+    note(mends, key, shown(*found), QStringLiteral("dropped"));
+    attributes.erase(found);
+}
+
 // The clip's window [start, stop) on the file's clock, as mended.
 struct Window
 {
@@ -326,14 +338,11 @@
     const std::optional<qint64> start = storedTime(storedStart, &startNotFinite);
     const std::optional<qint64> stop = storedTime(storedStop, &stopNotFinite);
     if (!facts.online) {
-        if (startNotFinite && isFloating(storedStart)) {
-            note(mends, startKey, shown(storedStart), QStringLiteral("dropped"));
-            attributes.remove(startKey);
-        }
-        if (stopNotFinite && isFloating(storedStop)) {
-            note(mends, stopKey, shown(storedStop), QStringLiteral("dropped"));
-            attributes.remove(stopKey);
-        }
+        // The fades are times of the clip as well; a finite one stays as stored, whatever its
+        // length.
+        for (const QString &key :
+             {startKey, stopKey, QStringLiteral("fadeIn"), QStringLiteral("fadeOut")})
+            dropNotFiniteTime(attributes, key, mends);
         return {start.value_or(0), stop.value_or(0)};
     }
     const qint64 length = facts.durationUs;
